Reading a studio tab, sort order or size filter back from text depends on two lists staying in step: the spelling in the switch and the entry in the matching array. If someone adds a case with a spelling but forgets the array entry, everything compiles, the value is written out, and reading it back silently gives nothing. Two cases that share a spelling fail just as quietly. We want the build to stop with a clear message when a new case has only one of the two, or when spellings collide. Results at run time must stay as they are.

The two directions of each mapping are built from different sources. Writing goes through a switch in `rawValue`, while reading walks an array from the header and compares the text with what `rawValue` returns for each entry. The comment above `fromRawValue` already admits the consequence: a case that is left out of the array can't be found, even if `rawValue` knows it. The rule that a new case needs both a branch and an entry exists only as prose.

The size filter makes a good example. Suppose somebody adds a `gb1` enumerator after `mb10`, gives it a branch that returns "gb1", and forgets the array. With the present lines this compiles without complaint. `rawValue` returns "gb1" for the new filter, but reading "gb1" compares it with "all", "kb100", "mb1" and "mb10", matches none of them, and yields `nullopt`. If such text is ever saved, the choice is lost without a trace.

The existing round-trip tests don't protect against this, because they loop over the same arrays. A case that is missing from the array is missing from the loop as well, so the test passes. Compiler warnings don't help either: with the branch in place the switch is complete, and nothing compares the array with the enum.

I want this to be a compile-time check, since everything it needs is known at compile time. The obstacle is that `rawValue` is an ordinary function, so a `static_assert` can't call it. I can't simply make it `constexpr` here, because the header declares it without that keyword and the declarations have to agree. So I move each switch into an internal `constexpr` function, namely `tabSpelling`, `orderSpelling` and `filterSpelling`, and let `rawValue` call it. The spelling is still written in one switch per enum.

The check also needs to know where the enumerators end, and C++ offers no direct way to ask. The fallback return after each switch gives me a signal if I change what it says. Today an unknown value falls through to "snapshots", "defaultOrder" or "all", which looks exactly like a real case. The internal functions return empty text there instead, so a value without a spelling can be told apart from one that has it.

With that, `isFullyListed` takes an array of N cases and a spelling function. It requires that entry i equals the enumerator with value i, that its spelling isn't empty, and that no earlier entry has the same spelling. Finally, it requires that the value N, the first one past the array, has no spelling. In the `gb1` example N is 4, `filterSpelling` returns "gb1" for the value 4, and the assertion fails. Once `gb1` is in the array, N becomes 5, the value 5 has no spelling, and the build goes through.

The opposite mistake is caught too. If `gb1` is in the array but has no branch, its spelling is empty and the check fails inside the loop. An enumerator inserted in the middle and left out of the array shifts the later values, so an entry no longer equals its index. The comparison of spellings covers a copied branch whose text was not updated: today the reader would return the earlier of the two cases for both, whereas now the build stops.

There are limits that I accept. The check relies on enumerators counting up from zero without gaps, which holds for these three enums, and on the arrays following declaration order, which they do. An enumerator appended with neither a branch nor an entry passes the assertion, because the value N then has no spelling. For that situation the switch still has no `default` branch, so compilers can go on warning about the unhandled case. This is why I keep that shape and the comment that explains it.

Casting N to the enum type is safe even though no enumerator has that value. A scoped enum has a fixed underlying type, here `int`, so any `int` value is valid in it, and the cast is allowed in a constant expression. I pass the spelling function as a function pointer and give the three functions different names. That avoids depending on argument-dependent lookup, which would not find functions in an unnamed namespace from inside the template.

I considered a trailing count enumerator and decided against it. It would have to go into the header, it would be a value that isn't a real tab or filter, and each switch over the enum would have to deal with it. A run-time check would be weaker, because it would report the mistake only when the code runs. A `default` branch in the switches would be worse still, since it would silence the warning that covers the remaining gap.

Callers should notice nothing. For `CarveMinSizeFilter::mb10`, `rawValue` returns "mb10" now and will return "mb10" afterwards. For `static_cast<CarveMinSizeFilter>(9)` it returns "all" today. Under the new lines `filterSpelling` gives empty text, and `rawValue` replaces that with the spelling of `CarveMinSizeFilter::all`, which is again "all". The fallbacks for tabs and sort orders work the same way, and taking them from the spelling function means that the fallback text is no longer typed a second time. Matching stays exact, so "DeepCarve" is still rejected as the tests expect.

For the three current enums, the assertions are their own test: if the file compiles, each array is complete and its spellings are distinct. What a unit test could still pin down is the part the compiler doesn't check, namely that an out-of-range value is written as "snapshots", "defaultOrder" or "all" and never as empty text. The comments need attention as well. The one at the top should say that the build enforces the pairing, and the one above `fromRawValue` should point to the check instead of merely warning about the trap.

@@ -3,7 +3,8 @@
  * orders a caption in the requested language and filters a byte threshold. Text is turned into a
  * value by comparing it with what rawValue returns for each entry of the header's array, so the
  * two directions share one spelling. A new case therefore needs both a switch branch here and an
- * entry in that array. Nothing here holds state.
+ * entry in that array. A static_assert for each enum stops the build when a new case has a
+ * spelling but no entry, or an entry but no spelling. Nothing here holds state.
  */
 #include "LumbraApp/ViewModels/StudioEnums.hpp"
 
@@ -13,9 +14,23 @@
 
 namespace {
 
+// Whether `cases` lists the enumerators in declaration order, each with a spelling of its own, and
+// stops only where the spellings stop. `spelling` must return empty text for a value it doesn't
+// know. Enumerators have to count up from zero, so the first value past the array is N: if that
+// one has a spelling, a case is missing from the array.
+template <typename Enum, std::size_t N>
+constexpr bool isFullyListed(const std::array<Enum, N>& cases, std::string_view (*spelling)(Enum)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (cases[i] != static_cast<Enum>(i) || spelling(cases[i]).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (spelling(cases[j]) == spelling(cases[i])) return false;
+    }
+    return spelling(static_cast<Enum>(N)).empty();
+}
+
 // Compares whole strings, case included: "mb10" passes over mb1 and matches mb10, while "MB10" or
-// an empty text gives nullopt. A case left out of the array can't be found, even if rawValue knows
-// it.
+// an empty text gives nullopt. A case left out of the array can't be found, which is why
+// isFullyListed is asserted for each array below.
 template <typename Enum, std::size_t N>
 std::optional<Enum> fromRawValue(const std::array<Enum, N>& cases, std::string_view text) {
     for (Enum value : cases)
@@ -25,7 +40,10 @@
 
 }  // namespace
 
-std::string_view rawValue(RescueStudioTab tab) {
+namespace {
+
+// The switch behind rawValue, usable at compile time; empty for an unknown value.
+constexpr std::string_view tabSpelling(RescueStudioTab tab) {
     switch (tab) {
         case RescueStudioTab::snapshots: return "snapshots";
         case RescueStudioTab::recoveryVault: return "recoveryVault";
@@ -36,7 +54,17 @@
     }
     // Reached only by a value outside the enumerators, such as one made by a cast. With no default
     // branch in the switch, compilers can still warn about an unhandled case.
-    return "snapshots";
+    // The empty result also shows isFullyListed where the enumerators end.
+    return {};
+}
+static_assert(isFullyListed(allRescueStudioTabs, tabSpelling),
+              "allRescueStudioTabs must list every tab in order, each with its own spelling");
+
+}  // namespace
+
+std::string_view rawValue(RescueStudioTab tab) {
+    const std::string_view spelling = tabSpelling(tab);
+    return spelling.empty() ? tabSpelling(RescueStudioTab::snapshots) : spelling;
 }
 
 std::optional<RescueStudioTab> rescueStudioTabFromRawValue(std::string_view text) {
@@ -55,7 +83,10 @@
     return "";
 }
 
-std::string_view rawValue(CarveSortOrder order) {
+namespace {
+
+// Like tabSpelling, for sort orders.
+constexpr std::string_view orderSpelling(CarveSortOrder order) {
     switch (order) {
         case CarveSortOrder::defaultOrder: return "defaultOrder";
         case CarveSortOrder::newestFirst: return "newestFirst";
@@ -63,7 +94,16 @@
         case CarveSortOrder::nameAscending: return "nameAscending";
         case CarveSortOrder::integrityFirst: return "integrityFirst";
     }
-    return "defaultOrder";
+    return {};
+}
+static_assert(isFullyListed(allCarveSortOrders, orderSpelling),
+              "allCarveSortOrders must list every sort order in order, each with its own spelling");
+
+}  // namespace
+
+std::string_view rawValue(CarveSortOrder order) {
+    const std::string_view spelling = orderSpelling(order);
+    return spelling.empty() ? orderSpelling(CarveSortOrder::defaultOrder) : spelling;
 }
 
 std::optional<CarveSortOrder> carveSortOrderFromRawValue(std::string_view text) {
@@ -86,14 +126,26 @@
     return {};
 }
 
-std::string_view rawValue(CarveMinSizeFilter filter) {
+namespace {
+
+// Like tabSpelling, for size filters.
+constexpr std::string_view filterSpelling(CarveMinSizeFilter filter) {
     switch (filter) {
         case CarveMinSizeFilter::all: return "all";
         case CarveMinSizeFilter::kb100: return "kb100";
         case CarveMinSizeFilter::mb1: return "mb1";
         case CarveMinSizeFilter::mb10: return "mb10";
     }
-    return "all";
+    return {};
+}
+static_assert(isFullyListed(allCarveMinSizeFilters, filterSpelling),
+              "allCarveMinSizeFilters must list every filter in order, each with its own spelling");
+
+}  // namespace
+
+std::string_view rawValue(CarveMinSizeFilter filter) {
+    const std::string_view spelling = filterSpelling(filter);
+    return spelling.empty() ? filterSpelling(CarveMinSizeFilter::all) : spelling;
 }
 
 std::optional<CarveMinSizeFilter> carveMinSizeFilterFromRawValue(std::string_view text) {
